PlanDispatch does too much by hand inside its supplier loop. The rule that every job has its own outcome at the matching summary index is repeated at each of the three places where a supplier is finished. A path that adds one without the other would credit one supplier's attempts to another. Naming the lines of unanswered messages and narrowing a retry are also written out in the middle of the loop. Please restructure this so that job and outcome are always added together, and the loop reads as a sequence of decisions. Planning results, order and claim handling must stay exactly as they are.

The weak point is how PlanDispatch keeps its two results in step. Each SupplierJob refers to its SupplierOutcome by index, and that index is taken near the top of the loop body, from the size of summary.suppliers at that moment. The value is right only if exactly one outcome is appended later in the same pass, together with exactly one job. Nothing in the code enforces this. A comment beside the assignment asks whoever writes a path to remember it.

Three paths have to remember it today: the supplier held by another run, the supplier with a message of unknown outcome, and the supplier that is planned normally. Each one spells out the append to summary.suppliers and the append to jobs. Nothing is wrong with the results at present, because all three do both. The risk lies in the next early exit somebody writes, since the index is set far away from the two statements it depends on.

The consequence of a slip would be serious. The run code uses job.outcome to index summary.suppliers and adds attempts there. If a path appended a job but forgot its outcome, the next supplier's job would take the same index, and the attempts of both would land on one supplier. The summary would then state that somebody was told of lines they never received, and no error would be raised.

The second difficulty is length. In the middle of the unknown-outcome path there are three nested loops that only copy product, unit and branch names from the day's lines into the carried lines. In the retry branch there are two filtering loops with temporaries, again and changesAgain, and a separate list called own that starts as a copy of split.main. A reader who wants to know when a supplier is skipped, retried or sent to has to step over all of it.

I therefore move three pieces of work into helpers in the anonymous namespace. addSupplier takes the job and the outcome, sets the index and appends both. nameCarriedLines fills in the names. linesForRetry takes the split lines and the ChannelRetry, and returns the narrowed SplitLines. They are local to this file, so the declarations other files include stay as they are, and PlanDispatch keeps its signature.

For the pairing, a smaller option is a lambda inside PlanDispatch that captures jobs and summary. It would work, but it would add yet another definition to a function that is already too long, and it would hide which objects are modified. A free function with both containers as parameters says it at the call. It can also set job.outcome immediately before the append that makes the index valid, so the distance between the two disappears.

I also consider moving the whole loop body into one function that returns a job and an outcome, with the append done once after it. That would need the table, the mail table, the notices, the held suppliers, the unknown attempts, the request and the claims passed along. It would also force a decision about when claims are released relative to the append. The three paths differ there, and I do not want to disturb that order in a change that is meant to preserve behaviour.

That order deserves care. For an unknown outcome the code appends first and then calls claims->release. On the normal path it releases first, when job.sends() is false, and appends afterwards. The held path releases nothing. I keep each of these as it is: addSupplier knows nothing about claims, and every release call stays where it stands. Nothing between the old index assignment and the appends reads job.outcome, and no other outcome is appended in that pass, so setting it later yields the same number.

Take a plan of three suppliers with an empty summary: the first is held elsewhere, the second has an unknown attempt and the third has new lines. The present lines give the jobs the outcomes 0, 1 and 2, with claimedBy set on the first outcome and unknown set on the second. The new lines give the same three indexes, because addSupplier reads the size as 0, then 1, then 2. If the summary already held three outcomes, the next job would get 3 in both versions.

The retry needs the same precision. The present code clears the sent flag on each copied line, because the other channel may have told it already, and keeps the line only if retry->lines contains its id. Suppose split.main has line 11, sent, and line 12, unsent, while split.changes has line 14, and the failed message carried 11 and 14. Today own becomes line 11 with sent false, and the changes become line 14 alone. linesForRetry returns exactly that, so carried is 11 followed by 14 even with onlyUnsent set, and line 12 stays out.

With the narrowing done in one step, own has no purpose left. It exists because the retry replaced the new lines in one variable and the changes in another, which leaves split.main stale after a retry while split.changes is current. Anybody who later reads split.main below that point would get the wrong lines without noticing. After the change, split is the only holder of both lists, and carriedOf and fillLineTable read split.main directly.

The channel part of the retry stays in the loop. The two assignments that combine smsWay and mailWay with retry->channel are decisions about this supplier, not about lines, and they depend on the method that was read just above. Moving them into linesForRetry would make that function modify two flags through references as well as return lines. I prefer it to take the split lines as const, in the same style as splitLines, and return a new value.

nameCarriedLines keeps the existing semantics, including the case where nothing matches. A carried line whose id is no longer among the supplier's lines of the day keeps the texts it came with, and a supplier without any lines today passes an empty list, so nothing is overwritten. Suppose an unknown message carried lines 21 and 22, and only 21 is still there. Line 21 gets its present product, unit and branch, and 22 is left alone. The quantity is not touched, because it records what the message said.

A test should pin down the pairing rather than the helpers. One plan that mixes a held supplier, an unknown one and a normal one should check, for every job, that summary.suppliers at job.outcome has the job's supplier id, and that both lists have the same length. A retry with one sent line, one unsent line outside the retry and one change should check smsLines or mailLines for ids and order. Both checks should hold before the change as well as after it, which is the right property for a restructuring like this one.

@@ -184,6 +184,50 @@
     return bySupplier;
 }
 
+// What of a supplier's split lines goes again by the one channel that failed: those its failed
+// message carried, as they are now. New lines and changes are narrowed by the same rule.
+SplitLines linesForRetry(const SplitLines& split, const ChannelRetry& retry)
+{
+    SplitLines out;
+    for (DayLine l : split.main) {
+        l.sent = false; // told by the other channel already: this one carries them all the same
+        if (retry.lines.contains(l.carried.lineId))
+            out.main << l;
+    }
+    for (const CarriedLine& c : split.changes) {
+        if (retry.lines.contains(c.lineId))
+            out.changes << c;
+    }
+    return out;
+}
+
+// Says what each message carried, by name, from the supplier's lines of the day (`own`).
+void nameCarriedLines(QList<ChannelAttempt>& attempts, const QList<DayLine>& own)
+{
+    for (ChannelAttempt& a : attempts) {
+        // A carried line that is no longer among the supplier's lines of the day keeps the
+        // texts it came with.
+        for (CarriedLine& l : a.lines) {
+            for (const DayLine& d : own) {
+                if (d.carried.lineId == l.lineId) {
+                    l.product = d.carried.product;
+                    l.unit = d.carried.unit;
+                    l.branch = d.carried.branch;
+                }
+            }
+        }
+    }
+}
+
+// The one way a supplier enters the plan: its job and its outcome together, so that the job's index
+// always points at its own outcome. With 3 outcomes already in the summary the job gets 3.
+void addSupplier(QList<SupplierJob>& jobs, RunSummary& summary, SupplierJob job, const SupplierOutcome& outcome)
+{
+    job.outcome = int(summary.suppliers.size());
+    summary.suppliers << outcome;
+    jobs << job;
+}
+
 } // namespace
 
 Supplier Supplier::fromCurrentRow(const db::RowSet& tedList)
@@ -306,37 +350,18 @@
         outcome.title = s.unvan;
         outcome.method = s.yontem;
         SupplierJob job;
-        // Taken before the outcome is appended: with 3 outcomes already in the summary this job
-        // gets 3. Each path below that adds a job must add its outcome as well, or later indexes
-        // would point at the wrong supplier.
-        job.outcome = int(summary.suppliers.size());
         job.supplier = s;
         // The job is added without SMS or mail work, so sends() is false and the supplier appears
         // in the summary only.
         if (const auto holder = heldElsewhere.constFind(s.id); holder != heldElsewhere.cend()) {
             outcome.claimedBy = holder->text();
-            summary.suppliers << outcome;
-            jobs << job;
+            addSupplier(jobs, summary, job, outcome);
             continue;
         }
         if (unknown.contains(s.id)) {
             outcome.unknown = unknown.value(s.id);
-            // Say what each carried, by name, from the day's lines.
-            for (ChannelAttempt& a : outcome.unknown) {
-                // A carried line that is no longer among the supplier's lines of the day keeps the
-                // texts it came with.
-                for (CarriedLine& l : a.lines) {
-                    for (const DayLine& d : bySupplier.value(s.id)) {
-                        if (d.carried.lineId == l.lineId) {
-                            l.product = d.carried.product;
-                            l.unit = d.carried.unit;
-                            l.branch = d.carried.branch;
-                        }
-                    }
-                }
-            }
-            summary.suppliers << outcome;
-            jobs << job;
+            nameCarriedLines(outcome.unknown, bySupplier.value(s.id));
+            addSupplier(jobs, summary, job, outcome);
             // Nothing goes to this supplier in this run, so its claim need not keep other runs
             // away.
             if (claims)
@@ -346,25 +371,12 @@
         // Lines the supplier has at another quantity, and lines deleted after
         // they went, go as changes after the new ones.
         SplitLines split = splitLines(bySupplier.value(s.id), notices, notices.cancellations.value(s.id));
-        QList<DayLine> own = split.main;
         // Any other method leaves both flags false, which leads to the note further down.
         bool smsWay = s.yontem == codes::methodSms || s.yontem == codes::methodBoth;
         bool mailWay = s.yontem == codes::methodMail || s.yontem == codes::methodBoth;
         if (const auto retry = request.retry.constFind(s.id); retry != request.retry.cend()) {
             // Again by the one channel that failed, with what its message carried.
-            QList<DayLine> again;
-            for (DayLine l : std::as_const(own)) {
-                l.sent = false; // told by the other channel already: this one carries them all the same
-                if (retry->lines.contains(l.carried.lineId))
-                    again << l;
-            }
-            own = again;
-            QList<CarriedLine> changesAgain;
-            for (const CarriedLine& c : std::as_const(split.changes)) {
-                if (retry->lines.contains(c.lineId))
-                    changesAgain << c;
-            }
-            split.changes = changesAgain;
+            split = linesForRetry(split, *retry);
             // A retry can only take a channel away: the supplier's current method must still
             // include it.
             smsWay = smsWay && retry->channel == Channel::Sms;
@@ -372,8 +384,8 @@
         }
         // Built after the retry has narrowed both lists, and shared by both channels: new lines
         // first, then changes, as the messages place them.
-        const QList<CarriedLine> carried = carriedOf(own, onlyUnsent) + split.changes;
-        fillLineTable(table, own);
+        const QList<CarriedLine> carried = carriedOf(split.main, onlyUnsent) + split.changes;
+        fillLineTable(table, split.main);
         // The single run sends by each channel even when the day has no line
         // for the supplier (the SMS is then its first line alone).
         if (smsWay) {
@@ -410,8 +422,7 @@
         // Comes after both channels are decided, since sends() depends on the work they set.
         if (claims && !job.sends())
             claims->release(s.id);
-        summary.suppliers << outcome;
-        jobs << job;
+        addSupplier(jobs, summary, job, outcome);
     }
     return jobs;
 }
